The panel can only listen on a socket file. That needs a directory it can write to, and a run that is killed leaves the file behind. I want to give a path such as "@panel" and have the panel listen on that name in Linux's abstract socket namespace, with no file created, inspected or removed. A bare "@" should be refused, and a taken name should be reported clearly. File permissions do not apply there, so take only connections from the panel's own user or root. Paths without a leading "@" must behave as today.

Today the path has one meaning. MakeAddress copies it with its terminating NUL into sun_path, and Open passes the result to bind with sizeof address as the length. That always gives a socket bound to a file, so the panel depends on a directory where it may create one. The destructor unlinks the file, but a killed process does not run its destructor, and then the file stays.

Linux has a second kind of Unix socket name that avoids both problems. If the first byte of sun_path is NUL, the remaining bytes are a name in the abstract namespace, which the kernel keeps apart from the file system. The name disappears when the last descriptor of the socket is closed, whether the process exits cleanly or is killed. This suits a simulator that is started and stopped often.

A NUL cannot be typed in a command line argument, so the user needs a printable form. A leading '@' is the usual notation, and tools such as ss print abstract names that way. I use it as the switch, because the constructor already takes the path as a string and no new parameter is needed. A separate option would have to pass through the class interface, which is more than this feature needs.

The switch changes the meaning of paths that are valid today. Under the present lines "@panel" is a relative path, and bind creates a file called @panel in the working directory. From now on it is an abstract name. Anyone who does want such a file can write "./@panel", because only the first character of the path counts. I accept that change, since it is the request itself, and the comment at the top of the file has to state the rule.

The address length is the part that is easy to get wrong. For a file the kernel stops at the NUL, so passing sizeof address is harmless. For an abstract name every byte within the length belongs to the name, so sizeof address would add a run of trailing NULs to it. A daemon that connects with just the bytes of "panel" would then look for a different name and be refused. MakeAddress therefore has to return the length together with the address, and bind has to use that length.

Take "@panel" as an example, which has 6 characters. The present code puts those 6 characters and a NUL into sun_path and binds a file. The new code leaves sun_path[0] as the zero that memset wrote, copies the 5 bytes of "panel" behind it, and sets the length to the offset of sun_path plus 6. On Linux that offset is 2, so the length is 8. For "/tmp/panel.sock" the copy is the same as before and the length is still sizeof address.

The limits differ slightly between the two forms. A file path needs room for its terminating NUL, so its size must stay below sizeof address.sun_path. An abstract name has no terminator, and its '@' takes the place of the leading NUL, so a path of exactly sizeof address.sun_path characters still fits. A bare "@" carries no name at all, and I refuse it. It gets the existing message that the path is empty or too long, which describes it well enough.

Open calls lstat on the path before it binds, and it fails if it finds something that is not a socket. For an abstract name this check is wrong, because an unrelated regular file called @panel in the working directory would stop the panel from starting. The condition therefore skips the whole file branch for an abstract name. The destructor needs the same distinction, since otherwise it would unlink that unrelated file on exit.

A name that is already taken still needs a clear answer. With abstract names there is no stale state to tell apart from a live one: if bind fails with EADDRINUSE, some open socket holds the name at that moment. So bind alone is enough, and Open does not need to make a test connection to the holder. I report "another program already uses @panel" in that case. Other failures of socket, bind or listen keep the text that starts with "cannot listen on", and so does every such failure for a file path.

The other difference is who may connect. A socket file has an owner and a mode, and its directory has them too, but an abstract name has neither. As Accept treats the newest connection as the daemon, any local process that knows the name could take the place of the real one. The new form should not come without a substitute for file permissions, so I ask the kernel for the peer's credentials with SO_PEERCRED and compare the user id.

I allow the panel's own effective user and root. The first covers a daemon started from the same account, and the second covers a daemon that runs as a system service, which is probably a common setup. If the daemon runs as some other user, a socket file with suitable permissions remains the right choice. If getsockopt fails or returns an unexpected size, the connection is refused, because then nothing is known about the peer.

The place of this check in Accept matters. It has to come before the branch that calls Drop, so that a refused connection is closed without touching m_iClient. The daemon that is already connected then stays connected, the model is not told of a disconnect, and m_uConnections does not count the refused connection. The check runs only for abstract names, so a socket file accepts the same connections as before.

Nothing changes for the callers in the program. They call Open with an error string, then Poll and Send, and none of those signatures changes. Whether the daemon can connect to an abstract name still has to be checked on its side. It must use the exact name length, without padding. The code that reads the panel's arguments probably hands the path through unchanged, but that also deserves a look.

A test should open a server on an abstract name, connect with the exact length, and see Connected become true after a Poll. It should also check that no file of that name exists, that a second server on the same name fails with the new message, and that the name can be opened again once the first server is destroyed. A bare "@" should be refused, and "./@panel" should still create a file and remove it. The refusal of another user needs a second account, so it is harder to cover in an ordinary test run.

@@ -4,6 +4,12 @@
  * connection and an optional caller descriptor, feeds received bytes to the model, takes any new
  * connection and then lets the watcher act. Send writes key frames back, and Drop closes the
  * connection and tells the model, so a half-received frame is reported.
+ *
+ * The path normally names a socket file. A path that starts with '@' names a socket in Linux's
+ * abstract namespace instead: no file is created, and the kernel frees the name when the socket is
+ * closed, even after a crash. Such a name has no file permissions, so only connections from the
+ * panel's own user or from root are taken on it. Write "./@name" for a file whose name starts
+ * with '@'.
  */
 #include "PanelServer.h"
 
@@ -15,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Panelsim {
@@ -33,16 +40,48 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address)
+// True when the path names a socket in the abstract namespace rather than a file.
+bool IsAbstract(const std::string& path)
+{
+    return !path.empty() && path[0] == '@';
+}
+
+// Fills in the address and the length to pass with it to bind.
+bool MakeAddress(const std::string& path, sockaddr_un& address, socklen_t& length)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (IsAbstract(path)) {
+        // The leading NUL that marks an abstract name takes the place of the '@'. There is no
+        // terminating NUL, so the name may fill sun_path. A bare '@' names nothing.
+        if (path.size() < 2 || path.size() > sizeof address.sun_path) {
+            return false;
+        }
+        std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+        // Every byte within the length belongs to the name, so the unused rest of sun_path must
+        // not be counted.
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        return true;
+    }
     // sun_path needs room for the terminating NUL, which the copy includes.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    length = static_cast<socklen_t>(sizeof address);
     return true;
+}
+
+// Stands in for the file permissions that an abstract name lacks: true when the process that
+// connected runs as the panel's own user or as root.
+bool IsAllowedPeer(int fd)
+{
+    struct ucred peer;
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
+        return false;
+    }
+    return peer.uid == geteuid() || peer.uid == 0;
 }
 
 }  // namespace
@@ -57,19 +96,26 @@
     Drop();
     if (m_iListen >= 0) {
         close(m_iListen);
-        unlink(m_strPath.c_str());
+        // Closing the socket already freed an abstract name. A file that happens to have the same
+        // name belongs to somebody else.
+        if (!IsAbstract(m_strPath)) {
+            unlink(m_strPath.c_str());
+        }
     }
 }
 
 bool CPanelServer::Open(std::string& error)
 {
     sockaddr_un address;
-    if (!MakeAddress(m_strPath, address)) {
+    socklen_t length = 0;
+    if (!MakeAddress(m_strPath, address, length)) {
         error = "socket path \"" + m_strPath + "\" is empty or too long";
         return false;
     }
+    const bool abstractName = IsAbstract(m_strPath);
     struct stat info;
-    if (lstat(m_strPath.c_str(), &info) == 0) {
+    // An abstract name has no file to inspect or to clear away.
+    if (!abstractName && lstat(m_strPath.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             error = m_strPath + " exists and is not a socket";
             return false;
@@ -92,9 +138,14 @@
     // The socket is non-blocking so that accept4 returns instead of waiting if the pending
     // connection is gone by the time Accept runs.
     m_iListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_iListen < 0 || bind(m_iListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (m_iListen < 0 || bind(m_iListen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(m_iListen, 4) != 0) {
-        error = "cannot listen on " + m_strPath + ": " + std::strerror(errno);
+        // An abstract name is never stale: when bind finds it taken, an open socket holds it.
+        if (abstractName && errno == EADDRINUSE) {
+            error = "another program already uses " + m_strPath;
+        } else {
+            error = "cannot listen on " + m_strPath + ": " + std::strerror(errno);
+        }
         if (m_iListen >= 0) {
             close(m_iListen);
             // The descriptor is reset to -1 so the destructor neither closes it again nor unlinks
@@ -110,6 +161,11 @@
 {
     const int client = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
+        return;
+    }
+    // This comes before Drop, so a refused connection does not displace the daemon.
+    if (IsAbstract(m_strPath) && !IsAllowedPeer(client)) {
+        close(client);
         return;
     }
     // The daemon reconnected: the newest connection is the daemon.
